An armed failure takes the next fopen of its path whatever the mode is. With a failing close armed, a reader that opens the path first empties the file and uses up the failure, and a writer that appends loses the existing content. Failing reads are handed to writers in the same way.

A failing close should go only to modes starting with w or a, and failing reads only to modes starting with r. Other opens should behave as usual and leave the failure armed. The close-failing stream should respect append and exclusive creation, so that tests exercise what the writer really asked for.

The fopen defined here decides whether to hand out the armed stream from four things: plan.armed, plan.opened, a null name and the path. The mode plays no part in that decision. It plays no part in the open call either, where plan.close_fails alone selects between O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC and O_RDONLY | O_CLOEXEC. So the plan assumes that whoever opens the path next is the kind of caller the test had in mind.

That assumption breaks for code that reads a file before rewriting it. Suppose a failing close is armed for a file of 100 bytes and the code under test calls fopen with "rb", then with "wb". Today the "rb" call sets plan.opened and opens the file with O_TRUNC, so the 100 bytes are gone and the reader holds a write-only descriptor. The "wb" call then finds plan.opened set and goes to real_fopen, so its close is not made to fail. The test still gets true from stop_failing_reads, although the writer never met the failure. With the mode considered, "rb" goes to the C library, the 100 bytes are read as usual, and "wb" receives the stream whose close fails.

Appending shows the second half of the problem. With the same 100 bytes and a writer that uses "ab" to add 20 more, the file is truncated first and ends up with 20 bytes. The header describes a stream whose writes all land and whose close fails, so a test that compares the file afterwards would blame the writer for a loss that the harness caused. With O_APPEND in place of O_TRUNC the file ends with 120 bytes and the close still reports EIO.

I settle the direction by the first letter of the mode, because that letter is what fopen itself uses to tell reading, writing and appending apart. A failing close takes 'w' and 'a', and failing reads take 'r'. Any other first letter is an invalid mode, and the C library is the right place to reject it; today such a call can create or truncate the file before anything examines the mode. An alternative is to keep taking the next open regardless and only correct its flags, but then a reader would still use up the failure meant for the writer.

The update modes need a deliberate choice. "r+" starts with 'r', so failing reads still take it, while an armed failing close leaves it to the C library. Today that second case truncates a file that "r+" promises to keep, and the O_WRONLY descriptor could not serve the reads anyway. "w+" and "a+" stay with the failing close, and their descriptor remains write-only. I do not want to withdraw the failure from a writer that merely asks for "w+b" and never reads.

Exclusive creation follows from the same flags. When the mode contains 'x' I add O_EXCL, so "wbx" on an existing file makes open fail with EEXIST and fopen returns nullptr, where today the file is silently truncated. That attempt still counts as the armed open, because plan.opened is set before open is called, as it is now. I look for the 'x' only before a comma, since glibc accepts a ",ccs=" suffix whose charset name could contain that letter.

For the plain modes nothing moves. "wb" yields exactly the four flags used today, and "rb" under failing reads yields O_RDONLY | O_CLOEXEC. Passing 0666 in both cases is harmless, because open ignores it without O_CREAT. The hostile test arms both kinds of failure and then expects stop_failing_reads to return true; its readers and writers probably use these plain modes, which still has to be checked. The signatures stay as the header declares them.

What does change for a test is the meaning of that true result: it now says that a stream of the right direction was opened, so I want a comment there. Tests should pin down a read followed by a write under a failing close, an append that keeps the earlier bytes, an exclusive open of an existing file, and a write while failing reads are armed. In that last case stop_failing_reads should return false if no reader follows.

@@ -39,6 +39,17 @@
     int fd = -1;
 } plan;
 
+// Whether the armed stream may stand in for one of this mode. Failing reads
+// are for a reader and a failing close is for a writer: an fopen the other way
+// (or of a mode that is none) is left to the C library, and the plan waits.
+// "r+" counts as a reader's: it must find the file and keep what it holds.
+bool plan_takes(const char *mode) {
+    if (plan.close_fails) {
+        return *mode == 'w' || *mode == 'a';
+    }
+    return *mode == 'r';
+}
+
 ssize_t read_then_fail(void *, char *buffer, std::size_t size) {
     if (plan.left == 0) {
         if (plan.once) {
@@ -64,6 +75,22 @@
     return write(plan.fd, buffer, size);
 }
 
+// The open(2) flags for a mode that the plan takes, as fopen would choose them,
+// but for '+': the stream goes one way only.
+int open_flags(std::string_view mode) {
+    if (!plan.close_fails) {
+        return O_RDONLY | O_CLOEXEC;
+    }
+    // What follows a comma is glibc's ",ccs=", whose letters are no flags.
+    mode = mode.substr(0, mode.find(','));
+    int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    flags |= mode.front() == 'a' ? O_APPEND : O_TRUNC;
+    if (mode.find('x') != std::string_view::npos) {
+        flags |= O_EXCL;
+    }
+    return flags;
+}
+
 int close_and_fail(void *) {
     close_source(nullptr);
     errno = EIO;
@@ -73,12 +100,12 @@
 } // namespace
 
 extern "C" std::FILE *fopen(const char *name, const char *mode) {
-    if (!plan.armed || plan.opened || name == nullptr || std::string_view(name) != plan.path) {
+    if (!plan.armed || plan.opened || name == nullptr || std::string_view(name) != plan.path ||
+        !plan_takes(mode)) {
         return real_fopen()(name, mode);
     }
     plan.opened = true;
-    plan.fd = plan.close_fails ? open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)
-                               : open(name, O_RDONLY | O_CLOEXEC);
+    plan.fd = open(name, open_flags(mode), 0666);
     if (plan.fd < 0) {
         return nullptr;
     }
@@ -114,6 +141,8 @@
     plan.close_fails = true;
 }
 
+// An fopen that the plan did not take, being the other way, does not count:
+// the reader or writer under test has then not met its failure.
 bool stop_failing_reads() {
     plan.armed = false;
     return plan.opened;
